A settings change finds its MAC only when the record's `mac` text uses colons. A complete address written as "AA-BB-CC-DD-EE-FF", "AABB.CCDD.EEFF" or "AABBCCDDEEFF" yields one byte followed by five zeros, so the change names the wrong device and nothing reports it. These forms are common in adapter listings, switch tables and on labels, and users paste them in.

Please let a settings change accept these three complete forms as well. Colon texts, incomplete texts and texts that mix separators must give the MAC they give today, and `parseMacText` itself must keep its results.

`SettingsChangeBlock` fills the MAC of the outgoing block by handing `q.mac` straight to `parseMacText`. That reader is built around colons: after storing a part, it returns unless the next character is ':'. It also returns nothing, so `SettingsChangeBlock` cannot tell a full address from a fragment. A MAC in another common notation therefore ends up in the block as a mostly zero address, without any sign that something went wrong.

Take "3C-1A-2B-3C-4D-5E". The first part is read as 3C, the next character is '-', and the function returns, so the block carries 3C 00 00 00 00 00. The form without separators fails in a different way. In "3C1A2B3C4D5E" all twelve digits belong to one number, and only its low byte is stored, which gives 5E 00 00 00 00 00. The dotted "3C1A.2B3C.4D5E" gives 1A and five zeros for both reasons together. With the new reading, all three texts produce 3C 1A 2B 3C 4D 5E.

The simplest idea would be to let `parseMacText` continue after '-' as well as after ':'. I decide against it for two reasons. Its declared job is to read the colon form, and the wire test calls it directly, so its results are best left exactly as they are. It would also solve only one of the three cases: with undivided digits there is no separator to continue after, and with dots each group holds two bytes, of which the present code keeps only the second.

The wider reading therefore belongs to the settings change, in a small function, `readSettingsMac`, which `SettingsChangeBlock` calls in place of `parseMacText`. It tries the three complete forms and passes every other text to `parseMacText` unchanged. The fallback matters because `parseMacText` deliberately keeps what it could read, and a caller who relies on a partial colon text in a settings change should get the same bytes as before.

The three forms differ only in their separator and in how many digits stand between two separators: two for hyphens, four for dots, and all twelve for the undivided form. One function, `readCompleteMac`, can take those two values as parameters, so I do not need three similar loops. With a group size of `kMacDigits`, the remainder test is zero only at digit 0, which the condition excludes, so the separator argument is never compared. Passing '\0' there is harmless.

The new reader has to be strict, in contrast to `parseMacText`. It demands exactly twelve digits, the separator at every group boundary and a NUL directly after the last digit. Anything less strict would start to claim texts that today have a defined partial result. "3C-1A:2B-3C-4D-5E" fails at the colon in the hyphen form, fails in the other two forms as well, and so still gives 3C and five zeros. The same holds for "3C-1A-2B", which ends too early.

A colon text cannot be captured by accident. The hyphen form refuses it at the first boundary, because ':' is not '-', and the dotted and undivided forms refuse it because they expect a digit at that position. Every text that the new forms accept is free of colons, and for such a text the present code can fill at most the first byte. So no address that is read completely today changes its meaning.

Bounds need some thought, since a record field might arrive without a NUL. The longest accepted form has seventeen characters, twelve digits and five hyphens, so the furthest index examined is 17, well inside the 64 bytes of `SCH_TEXT_SIZE`. A shorter text stops at its NUL, which is neither a hexadecimal digit nor one of the separators compared. No additional length check is needed. The bytes are gathered in a local array and copied only on success, so a failed attempt leaves `out` untouched for the next one.

The effect stays limited to blocks built by `SettingsChangeBlock`, which the tests encode for both the X and the L layout. The M searcher applies its own `isMacText` check to `q.mac`, and its documented requirement is the colon form, so M updates gain nothing from this. The packet layout does not change either; only the six MAC bytes differ, and only for the three forms. The comments in `parseMacText` should say what it does with the hyphenated and undivided forms, so that nobody later takes the two readers for duplicates.

A test should build a block from each of the three forms and expect the same six bytes as from "3C:1A:2B:3C:4D:5E", with one lower-case text among them. It should also pin down the refusals: thirteen undivided digits, a trailing hyphen, a mixed separator and a hyphenated text with only three parts should each give the bytes that `parseMacText` gives. Finally, calling `parseMacText` directly on the hyphenated form should still yield its first byte and five zeros.

@@ -3,7 +3,8 @@
  * from block to record and SettingsChangeBlock the other way, while ParseSettingsProtocolReply
  * uses the code in a datagram's head to choose between filling a record and setting a result. The
  * text helpers keep no state; the MAC reader keeps what it could read, whereas the address reader
- * accepts all or nothing.
+ * accepts all or nothing. A settings change also takes a complete MAC written with hyphens, with
+ * dots or without separators.
  */
 #include "records.h"
 
@@ -35,7 +36,8 @@
         int digits = 0;
         while (pos < len && hexValue(mac[pos]) >= 0) {
             // The mask keeps value from overflowing on a long run of digits, and only the low byte
-            // is stored: "1A2B" gives 2B.
+            // is stored: "1A2B" gives 2B, and "AABBCCDDEEFF" gives FF. readCompleteMac is what takes
+            // the latter apart.
             value = (value << 4 | static_cast<unsigned>(hexValue(mac[pos]))) & 0xffffu;
             ++pos;
             ++digits;
@@ -45,10 +47,54 @@
         if (digits == 0)
             return;
         out[part] = static_cast<std::uint8_t>(value & 0xff);
+        // Only a colon leads to another part: "AA-BB-CC-DD-EE-FF" gives AA and five zeros here.
         if (pos >= len || mac[pos] != ':')
             return;
         ++pos;
     }
+}
+
+// Hexadecimal digits of a complete MAC.
+static constexpr int kMacDigits = 2 * wire::kMacSize;
+
+// Reads a complete MAC: twelve hexadecimal digits in groups of groupSize, the separator between two
+// groups, and nothing before or after. False for any other text, and out is then left as it was.
+// With a groupSize of kMacDigits there is a single group, so no separator is looked for.
+static bool readCompleteMac(const char (&mac)[SCH_TEXT_SIZE], char separator, int groupSize,
+                            std::uint8_t out[wire::kMacSize])
+{
+    // Collected apart from out, so a text that goes wrong halfway writes nothing.
+    std::uint8_t bytes[wire::kMacSize] = {};
+    // Needs no test against SCH_TEXT_SIZE: the longest form has 17 characters, and a shorter text
+    // stops at its NUL, which is neither a digit nor a separator that is looked for.
+    std::size_t pos = 0;
+    for (int digit = 0; digit < kMacDigits; ++digit) {
+        if (digit > 0 && digit % groupSize == 0) {
+            if (mac[pos] != separator)
+                return false;
+            ++pos;
+        }
+        const int value = hexValue(mac[pos]);
+        if (value < 0)
+            return false;
+        ++pos;
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+    }
+    if (mac[pos] != '\0')
+        return false;
+    std::memcpy(out, bytes, wire::kMacSize);
+    return true;
+}
+
+// The MAC of a settings change. Three complete forms are tried first: "AA-BB-CC-DD-EE-FF",
+// "AABB.CCDD.EEFF" and "AABBCCDDEEFF". Any other text, the colon form included, goes to
+// parseMacText.
+static void readSettingsMac(const char (&mac)[SCH_TEXT_SIZE], std::uint8_t out[wire::kMacSize])
+{
+    if (readCompleteMac(mac, '-', 2, out) || readCompleteMac(mac, '.', 4, out) ||
+        readCompleteMac(mac, '\0', kMacDigits, out))
+        return;
+    parseMacText(mac, out);
 }
 
 bool parseDottedQuad(const char (&text)[SCH_TEXT_SIZE], std::uint8_t out[4])
@@ -125,8 +171,9 @@
     b.gateway = fieldText(q.gateway);
     b.dns1 = fieldText(q.dns1);
     b.dns2 = fieldText(q.dns2);
-    // parseMacText reports no failure: a text under 7 characters simply gives a MAC of zeros.
-    parseMacText(q.mac, b.mac.data());
+    // readSettingsMac reports no failure: a text under 7 characters simply gives a MAC of zeros, and
+    // an incomplete one gives the parts parseMacText could read.
+    readSettingsMac(q.mac, b.mac.data());
     b.httpPort = q.httpPort;
     b.id = fieldText(q.id);
     b.name = fieldText(q.name);
